In the Open Folder dialog the tabs show a caption only when the text-in-tabs setting is on, so with it off nothing tells the user in words which tab is Desktop and which is Personal. The tree also gives no view of the full path of the selected folder, which matters when several folders share a name and the dialog picks a copy or move target. Resting the mouse on a tab should show the tab's name and, when a folder is selected on that tab, its full path or personal folder name. What the dialog returns must not change.

The comment above `AddTab` says that captions appear only when the `TextInTabs` setting is on. With the setting off, a tab carries no text, and I know of nothing else in the dialog that names it. A user who turned the setting off for the sake of a compact explorer bar then has to click a tab to learn what it is. With the Personal page present there are two such tabs.

The second gap is close to the first. `COpenDesktopPage::OnTreeSelected` already works out the file-system path of the selected item and stores it in `m_request.path`, but that value only goes back to the caller. A tree item probably shows just the folder's own name, so two folders called `bin` look alike once their parents have scrolled away. The copy and move commands take their target from this dialog, so a mistaken choice there puts files in the wrong place.

A tip on each tab serves both needs. It names the page, and it can add the selection made on that page. It takes no room in the dialog and needs no new control in the dialog template. Both captions already exist as string resources, so no new text has to be translated; the only thing I add is the colon between name and choice.

I consider two simpler alternatives. Always showing the captions would override a setting the user chose on purpose. Putting the path in the window title would change text that `OnInitDialog` takes from the request, and other code or a test may look the dialog up by that title. A tip leaves both as they are.

For the text itself I have to choose between asking on demand and pushing. A tooltip can request its text by notification, but that request goes to the window that owns the tool, here the tab control, and I would depend on the tab control passing it on in the right character set. Pushing is simpler, because the text changes only when a selection changes, and both `OnTreeSelected` functions are called at exactly that moment. Each of them therefore calls `SetTabTip` with the value it has just stored.

The pages need a way to reach the tooltip, and the class declarations have to stay as they are. The tab control can hold the handle of a tooltip control, set with `TabCtrl_SetToolTips` and read with `TabCtrl_GetToolTips`. A page is a child of the dialog, so `GetParent` gives the dialog, `GetDlgItem` gives the tab control, and the tab control gives the tooltip. No global variable or window property is needed.

Each tab becomes one tool, identified by the tab control's handle and the tab's index, with the rectangle from `TabCtrl_GetItemRect`. I set `TTF_SUBCLASS` so that the tooltip sees the mouse messages of the tab control itself. If the tab control passes them on as well, the tooltip merely receives the same position twice, which does no harm. `cbSize` is `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls refuse the full size of the newer structure.

The order inside `OnInitDialog` matters. A Personal page that cannot be created has its tab deleted, so the tips have to come after that line; otherwise a tool would remain for a tab that is gone. They also have to come before `SelectPath`, so that selecting the initial folder already finds a tooltip to update. A selection reported earlier, while a page is still being created, normally finds no tooltip, and `SetTabTip` returns at once.

Such an early report could leave the Desktop tip without its path if the tree selects something while it fills. `ShowCurrentPage` runs at the end of this sequence and gives the current page the focus, and a page that receives the focus probably reports its selection again, which would refresh the tip. For the Personal page the question hardly arises: its starting selection is the root, `FolderName` gives an empty string for the root, and the tip is then the caption alone.

Take a Desktop selection whose path is `C:\Work\R&D`, with captions off, and suppose the resource `IDS_TAB_DESKTOP` reads "Desktop". At present `m_request.path` becomes that path and the user sees a tab without text. With the tips, `m_request.path` gets the same value, and hovering over the tab shows "Desktop: C:\Work\R&D". The ampersand survives only because of `TTS_NOPREFIX`; without that style the tooltip would treat it as a mnemonic prefix and drop it.

The other example is a place with no folder on disk, such as My Computer. There `node->path` is empty, so `m_request.path` is empty now and stays empty. `TabTipText` then returns the caption alone, "Desktop", without a trailing colon. On the Personal tab a folder named Invoices gives "Personal: Invoices", if that caption reads "Personal", and going back to the root brings back the bare caption.

When the user changes tabs, each tip keeps the selection of its own tree, although the request holds only one of the two choices at a time. I think that is right, because a tab's tip describes that tab, and the tree behind it keeps its selection while it is hidden. A path can also be long, so I set a maximum tip width equal to the tab control's client width. Text beyond that width wraps where it contains blanks.

Lifetime and failure need little. The tooltip is a popup owned by the dialog, so Windows destroys it together with the dialog. If it cannot be created, `AddTabTips` returns and the dialog works as it does today. The index 1 in the `TabCtrl_DeleteItem` call becomes `kPersonalTab`, and the `AddTab` calls take their captions from `kTabCaptionIds`, so tab order and tip text share one source. Callers of `ChooseFolder` and `ChooseTargetFolder` get the same results, since the stored values and the order in which they are written do not change.

A test can read the tips without moving the mouse, by sending `TTM_GETTEXTA` to the handle from `TabCtrl_GetToolTips` while the dialog is up. It should pin down that selecting a folder puts its full path in tool 0, that a place without a path leaves only the caption, and that a personal folder appears in tool 1. It should also check a folder name containing an ampersand, and that the tips have the same text whether `TextInTabs` is on or off. With personal folders not allowed, the tooltip should hold exactly one tool.

@@ -5,6 +5,8 @@
  * far. Opening an item records it and ends the dialog with IDOK, or only expands it. OK opens the
  * current tab's selected item, so it ends the dialog only where opening would. ChooseFolder and
  * ChooseTargetFolder fill a request, run the dialog modally and read the choice back from it.
+ * A tip on each tab names its page and the folder selected there, a Desktop folder by its full
+ * path. The pages renew the tip with every selection they are told of.
  */
 #include "ui/explorer/OpenFolderDlg.h"
 
@@ -29,6 +31,73 @@
 
 // Windows
 #include <commctrl.h>
+
+namespace {
+
+// The index of each tab. Desktop is always the first; Personal follows it when there is one.
+constexpr int kDesktopTab = 0;
+constexpr int kPersonalTab = 1;
+
+// The caption of each tab, by its index. The tips use it whether or not the tabs show it.
+constexpr UINT kTabCaptionIds[] = {IDS_TAB_DESKTOP, IDS_TAB_PERSONAL};
+
+// The tab's name, followed by the choice made on its page when there is one.
+std::string TabTipText(int tab, const std::string& choice)
+{
+    const std::string caption = ui::LoadString(kTabCaptionIds[tab]);
+    return choice.empty() ? caption : caption + ": " + choice;
+}
+
+// The tool of one tab. It points into `text`, which must live until the message is sent; the
+// tooltip control keeps a copy of its own.
+TTTOOLINFOA TabTool(HWND tabs, int tab, const std::string& text)
+{
+    TTTOOLINFOA tool = {};
+    // The size without the newest field is taken by every version of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = tabs;
+    tool.uId = static_cast<UINT_PTR>(tab);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    return tool;
+}
+
+// Gives every tab a tip with its name. The tab control keeps the tooltip's handle, where SetTabTip
+// finds it. The dialog owns the tooltip, so both go together. Without a tooltip the dialog works
+// all the same.
+void AddTabTips(HWND dialog, HWND tabs)
+{
+    // TTS_NOPREFIX keeps an ampersand in a folder's name.
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (!tips) return;
+    // A long path wraps at its blanks instead of running across the screen.
+    RECT client = {};
+    ::GetClientRect(tabs, &client);
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int tab = 0; tab < count; ++tab) {
+        const std::string text = TabTipText(tab, std::string());
+        TTTOOLINFOA tool = TabTool(tabs, tab, text);
+        TabCtrl_GetItemRect(tabs, tab, &tool.rect);
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    TabCtrl_SetToolTips(tabs, tips);
+}
+
+// Renews a tab's tip after a selection on its page; `choice` is empty when no folder is selected.
+void SetTabTip(HWND dialog, int tab, const std::string& choice)
+{
+    HWND tabs = ::GetDlgItem(dialog, IDC_OPEN_FOLDER_TABS);
+    HWND tips = tabs ? TabCtrl_GetToolTips(tabs) : nullptr;
+    // A page can report a selection while it is being made, before there are tips.
+    if (!tips) return;
+    const std::string text = TabTipText(tab, choice);
+    TTTOOLINFOA tool = TabTool(tabs, tab, text);
+    ::SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 bool COpenDesktopPage::CreateTree()
 {
@@ -49,6 +118,8 @@
     const ShellTreeItem* node = m_desktopTree.NodeOf(item);
     m_request.path = node ? node->path : std::string();
     m_request.personalFolder.clear();
+    // The tree shows only names, so the tip is where the whole path can be read.
+    SetTabTip(::GetParent(Handle()), kDesktopTab, m_request.path);
 }
 
 void COpenDesktopPage::OnOpenItem(HTREEITEM item)
@@ -92,6 +163,7 @@
 {
     m_request.personalFolder = FolderName(item);
     m_request.path.clear();
+    SetTabTip(::GetParent(Handle()), kPersonalTab, m_request.personalFolder);
 }
 
 void COpenPersonalPage::OnOpenItem(HTREEITEM item)
@@ -114,6 +186,7 @@
 
 // Captions appear only when the TextInTabs setting is on, and the app and settings are checked
 // before that setting is read. Each tab is appended last, so tab order is the order of the calls.
+// A tab without a caption is named by its tip.
 void COpenFolderDlg::AddTab(UINT captionId)
 {
     CTrailmarkApp* app = CTrailmarkApp::Instance();
@@ -147,8 +220,9 @@
     m_request.personalFolder.clear();
     HWND tabs = Item(IDC_OPEN_FOLDER_TABS);
     const bool personal = m_request.personalAllowed && CTrailmarkApp::Instance()->PersonalFolders();
-    AddTab(IDS_TAB_DESKTOP);
-    if (personal) AddTab(IDS_TAB_PERSONAL);
+    // This order gives the tabs the indices kDesktopTab and kPersonalTab.
+    AddTab(kTabCaptionIds[kDesktopTab]);
+    if (personal) AddTab(kTabCaptionIds[kPersonalTab]);
     RECT area;
     ::GetWindowRect(tabs, &area);
     ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
@@ -162,7 +236,10 @@
         return TRUE;
     }
     // Removing the Personal tab keeps the tabs and m_pages matched one to one.
-    if (personal && !AddPage(m_personalPage, area)) TabCtrl_DeleteItem(tabs, 1);
+    if (personal && !AddPage(m_personalPage, area)) TabCtrl_DeleteItem(tabs, kPersonalTab);
+    // After the last change to the tabs, so that each tip belongs to a tab that stays, and before
+    // the initial folder is selected, so that its path reaches the tip.
+    AddTabTips(Handle(), tabs);
     if (!m_request.initialFolder.empty()) m_desktopPage.DesktopTree().SelectPath(m_request.initialFolder);
     TabCtrl_SetCurSel(tabs, 0);
     ShowCurrentPage();
